Some ServerTimers tests start the timers without first making sure that the Qt application exists. When such a test runs on its own or first in the process, the QTimer does not start. The test still passes, so it gives a different setup depending on which tests ran before it. Every test here that starts the timers should do so with the application in place, whatever the order. We also want a check that the started one-second timer really ticks by itself in the event loop and keeps ticking until the owed seconds are made up.

The test process has no Qt application until something calls `test::useQtApplication()`, which creates it on first use. The comment on that function says that sockets and timers need one. In this file only the synchronisation test calls it. The test about a message that came during a pause, and the test about seconds still owed before a message, both call `t.timers.start(false)` directly after constructing `Timers`, with no application ensured.

The cause lies in how `QTimer` behaves. Starting a timer needs an event dispatcher in the current thread, and in the main thread it is the application object that provides one. Without it, Qt prints a warning and the timer stays inactive. Nothing fails, because both tests then drive the seconds by hand through `catchUpTo` and `tickAfter`. They therefore pass with timers that stand still, although they ask for them to be started.

The outcome also depends on order. Take the test that ticks after 100,000 ms. If it runs alone, `start(false)` leaves the one-second timer inactive, and the test still sees 20 rounds. If an earlier test in the same process has created the application, the same line starts a live timer, and the test again sees 20 rounds. The numbers agree, but the object under test is in a different state in the two runs, and the only sign of it is a warning in the output.

I could repeat `test::useQtApplication()` at the top of the two tests. That cures these two, but the next test that starts the timers can forget it just as easily. The `Timers` fixture already wraps a recurring step in `tickAfter`, so a `start(bool multiSite)` member that ensures the application and then starts the timers fits beside it. I prefer this to creating the application in the fixture's construction, because most tests only call the handlers under the manual clock and need no application at all. The synchronisation test goes through the same member, so the rule stands in one place.

The missing application goes unnoticed because no check depends on the one-second timer running. `ServerTimers` exposes `synchRunning()`, but nothing similar for the one-second timer, so I have to observe its effect. The new test starts the timers, advances the manual clock by 25,000 ms and runs the event loop until no seconds are owed. Before the loop runs, it expects 0 rounds and 25 seconds owed, since starting the timer must not tick by itself.

The choice of 25 seconds is deliberate. A tick makes at most 20 rounds, so the timer has to fire at least twice: 20 rounds at the first tick and 5 at the second. A timer that never starts, or that fires only once, leaves seconds owed, and `runEventsUntil` returns false at its time-out. With one second on the clock, a single tick would be enough, and the test would say nothing about the timer repeating.

The manual clock stands still while the loop runs, so further ticks on a slow machine find nothing owed and the total stays at 25 rounds. For the same reason I compare the number of ticks with "at least 2" and not with exactly 2, because I do not want to rely on when the loop checks its condition. The price is about two seconds of real time, as the timer runs at its real interval of 1000 ms. That is well within the default time-out of 5000 ms, and one such test is acceptable. The test relies on the timer's timeout reaching `onSecond`, which is probably connected in the constructor and is exactly what the test should pin down.

The two message tests keep their numbers. Once the application exists, their one-second timer really is active, but it can only fire when events are processed, and those tests probably never run the event loop between their steps. The synchronisation test keeps its check for both modes, and `ServerTimers` itself needs no change.

@@ -38,6 +38,15 @@
     ManualClock clock;
     CountingWork work;
     ServerTimers timers{clock, work};
+
+    // Starts the timers once the test process has its Qt application: without
+    // one a QTimer only warns and stays inactive, so a test run on its own
+    // would go on with timers that stand still.
+    void start(bool multiSite)
+    {
+        test::useQtApplication();
+        timers.start(multiSite);
+    }
 
     void tickAfter(qint64 ms)
     {
@@ -132,7 +141,7 @@
     };
     for (const auto& c : cases) {
         Timers t;
-        t.timers.start(false);
+        t.start(false);
         t.clock.advanceMs(c.pauseSeconds * 1000);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::to_string(c.pauseSeconds) + " s paused, came at " + std::to_string(step.cameAtMs));
@@ -149,7 +158,7 @@
 TEST(ServerTimers, SecondsStillOwedBeforeAMessageAreTickedBeforeIt)
 {
     Timers t;
-    t.timers.start(false);
+    t.start(false);
     t.tickAfter(100'000); // 20 ticked, 80 owed: seconds 21 to 100
     ASSERT_EQ(t.work.rounds, 20);
     t.timers.catchUpTo(50'000);
@@ -279,12 +288,28 @@
     }
 }
 
+// The started timer gives the ticks itself, from the event loop, and goes on
+// giving them: 25 seconds are more than one tick makes up. The manual clock
+// stands meanwhile, so a tick more than needed makes no round.
+TEST(ServerTimers, TheStartedTimerTicksUntilTheOwedSecondsAreMadeUp)
+{
+    Timers t;
+    t.start(false);
+    t.clock.advanceMs(25'000);
+    EXPECT_EQ(t.work.rounds, 0);
+    EXPECT_EQ(t.timers.secondsOwed(), 25);
+    ASSERT_TRUE(test::runEventsUntil([&t] { return t.timers.secondsOwed() == 0; }));
+    EXPECT_EQ(t.work.rounds, 25);
+    EXPECT_GE(t.work.seconds, 2); // at most twenty rounds a tick
+    EXPECT_TRUE(t.work.notMadeUp.empty());
+    t.timers.stop();
+}
+
 TEST(ServerTimers, TheSynchronisationTimerRunsOnlyInMultiSiteMode)
 {
-    test::useQtApplication();
     for (const bool multiSite : {false, true}) {
         Timers t;
-        t.timers.start(multiSite);
+        t.start(multiSite);
         EXPECT_EQ(t.timers.synchRunning(), multiSite);
         t.timers.stop();
     }
